The scaled painting checks only ever look at the board of task 1, and always with the help open on top of it. An unpainted device pixel among the cards the help covers, a stepped card frame on the board of task 2 or 3, or a text there that outgrows its label would go unnoticed. Run the pixel check on the board of each task, both under the help and with the help closed. Run the card frame and text checks on each task's board too. What is already checked for task 1 must stay checked.

All the tests here look at the window that `init` prepares. At present `init` clicks `BitBtn1` to open the help, clicks the answer card `GroupBox24` so that it turns red, and stores the grabbed window in `FScreen`. No line there starts another task or closes the help, so each test sees task 1 with the help on top.

That leaves two blind spots. The help is a large overlay, and whatever it covers on the board never reaches `FScreen` as the cards paint it. The other two boards are separate sets of controls, built and laid out for their own tasks. If one of them were placed or sized wrongly at a scale such as 0.9, `everyDevicePixelIsPainted` would still pass, because it scans an image that doesn't contain that board.

The text check has the same limit for a different reason. `everyTextFitsItsBox` walks every `QLabel` in the window but skips those for which `isVisibleTo` is false. The labels of tasks 2 and 3 are skipped that way while task 1 is active, so their answers are never measured. Those answers include longer texts than task 1 has, for example 0,0561 in task 2, and the width of an answer's label depends on its text.

I want one place that brings the window into a named state, so the second half of `init` becomes `ShowTask(int task, bool help)`. It closes the help if it is open, clicks the task's button, opens the help again if asked, turns one answer red and then takes the screen. `init` calls it with task 1 and the help open, so tests that ask for nothing else still get the help over task 1 and one red card.

The order of the clicks matters. I don't want to rely on what starting a task does to an open help, nor on the task buttons working while it is open. Closing the help first and reopening it afterwards avoids both questions. The red card still comes last, as it does today, so the keyboard focus probably ends up where it does now.

The helper also has to prove that it reached the state. It compares `State().ActiveTask()` and `State().HelpVisible()` with what was asked. The mouse click on the answer goes through the window handle, so the card only turns red if the requested board is really the one on top at that point. A silent failure to switch boards would otherwise make the new rows repeat the task 1 check.

For the card names I could write out literals for every task, as the frame test does now with `GroupBox5`, `GroupBox21`, `GroupBox24` and `GroupBox8`. That would mean twelve numbers nobody can check by eye. The program already has `BoardNames` and the exercise tables, so `BoxAt` looks the name up from a task and a cell. For task 1, cell (1, 0) is the expression with tag 2, which gives `GroupBox5`. Cells (4, 2), (4, 4) and (3, 0) give `GroupBox21`, `GroupBox24` and `GroupBox8`, so the four existing cases keep their cards.

The red card needs a cell that holds an answer for every task. Cell (4, 4) does, and a `static_assert` on `CellRole` states it. For task 2 it holds the answer with tag 6, so `BoxAt(2, RedCell)` gives `GroupBox54`, while today only `GroupBox24` is ever clicked. The cell also lies clear of the help, so the click reaches the card whether the help is open or closed.

The pixel check needs one correction once boards change. It excuses black pixels inside every label whose `WindowText` is black, and today it doesn't ask whether that label is shown. When task 2 is on screen, the red answer of task 1 is hidden but its label probably keeps its black text colour. Under the present condition its rectangle would still be excused on a board it isn't part of. I add `isVisibleTo`, which only narrows the excuse: a black text that is really shown stays excused.

The pixel test gets a row for each task under the help and one for each task with the help closed, six in all, for each of the three global rows. For task 1 with the help open, the scan covers the same kind of screen as before. With the help closed, a pure black pixel on a card the overlay used to hide now fails the test, where before it could never be seen.

The frame test runs its four cells on all three boards with the help open. The chosen cells lie outside the overlay, so the frames are in full view, and this keeps the conditions the task 1 cases have now. Since the cells are the same for each task, a failure on only one board points at that board and not at a different rounding of the position.

The text test takes a task per row and keeps the help open as well. `isVisibleTo` ignores what lies on top of a label, so covered card texts are measured anyway, and the help's own texts stay among those checked. Closing the help there would drop them.

`QCOMPARE` inside a helper returns only from the helper, so a test could carry on with a stale `FScreen`. Each test that calls `ShowTask` therefore returns at once when `QTest::currentTestFailed()` is true. In `init` this isn't needed, because Qt Test doesn't run the test function after a failed `init`.

The cost is run time. The tests with a task column set the window up twice, first in `init` and then for their own row, and every setup waits 50 ms. I accept that, because the alternative is an `init` that knows which test has which columns. The counter, owl and help line tests don't depend on the board, so they stay on the state `init` gives them.

@@ -50,6 +50,27 @@
     return lines;
 }
 
+// The cell whose card the tests turn red: it holds an answer on every task's
+// board, and the help leaves it uncovered.
+constexpr TBoardCell RedCell{4, 4};
+static_assert(CellRole(RedCell) == TCardRole::Answer);
+
+// The name of the box that lies on a cell of a task's board.
+QString BoxAt(int task, TBoardCell cell)
+{
+    const TBoardNames& names = BoardNames[static_cast<std::size_t>(task - 1)];
+    int box = 0;
+    if (const TExercisePair* expression = PairAtExpressionCell(TaskSet(task), cell)) {
+        box = names.Expression[static_cast<std::size_t>(expression->Tag - 1)].Box;
+    } else if (const TExercisePair* answer = PairAtAnswerCell(TaskSet(task), cell)) {
+        box = names.Answer[static_cast<std::size_t>(answer->Tag - 1)].Box;
+    } else {
+        const auto blank = std::find(BlankCells.begin(), BlankCells.end(), cell);
+        box = names.Blank[static_cast<std::size_t>(blank - BlankCells.begin())];
+    }
+    return QStringLiteral("GroupBox%1").arg(box);
+}
+
 } // namespace
 
 // The window on the screen at the scale the run was started with
@@ -63,16 +84,20 @@
     void initTestCase();
     void init();
     void cleanup();
+    void everyDevicePixelIsPainted_data();
     void everyDevicePixelIsPainted();
     void cardFramesMeetAtTheirCorners_data();
     void cardFramesMeetAtTheirCorners();
     void countersShowAllFourEdges_data();
     void countersShowAllFourEdges();
+    void everyTextFitsItsBox_data();
     void everyTextFitsItsBox();
     void theHelpKeepsTheLinesItHasAsLaidOut();
     void theOwlIsDrawnForTheScreensPixels();
 
 private:
+    void ShowTask(int task, bool help);
+
     std::unique_ptr<TForm1> FForm;
     QImage FScreen;
     qreal FScale = 1;
@@ -108,11 +133,28 @@
     // At least as much smaller as asked; smaller still where the screen leaves less room.
     QVERIFY2(FForm->Fit().Scale <= asked, qPrintable(QStringLiteral("laid out at %1").arg(FForm->Fit().Scale)));
     // One shown help overlay and one red card put every kind of box on the screen.
-    FForm->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    QWidget* answer = FForm->findChild<QWidget*>(QStringLiteral("GroupBox24"));
+    ShowTask(1, true);
+}
+
+// Starts a task by its button, with the help over its board or closed, turns
+// one of its answers red and takes the screen. A test that calls it has to
+// return by itself when this fails.
+void ScaledPaintingTest::ShowTask(int task, bool help)
+{
+    const auto click = [this](const QString& button) { FForm->findChild<QPushButton*>(button)->click(); };
+    // The task starts with the help closed, whatever an open help would do to it.
+    if (FForm->State().HelpVisible())
+        click(QStringLiteral("BitBtn2"));
+    click(QStringLiteral("BitBtn%1").arg(task + 2)); // BitBtn3 starts task 1
+    if (help)
+        click(QStringLiteral("BitBtn1"));
+    QCOMPARE(FForm->State().ActiveTask(), task);
+    QCOMPARE(FForm->State().HelpVisible(), help);
+    // The click goes to whatever lies on top, so only a board that is shown turns a card red.
+    auto* answer = FForm->findChild<TColourBox*>(BoxAt(task, RedCell));
     const QPoint besideText(answer->width() * 5 / 8, answer->height() * 85 / 100);
     QTest::mouseClick(FForm->windowHandle(), Qt::LeftButton, {}, answer->mapTo(FForm.get(), besideText));
-    QCOMPARE(FForm->findChild<TColourBox*>(QStringLiteral("GroupBox24"))->Colour(), QColor(Qt::red));
+    QCOMPARE(answer->Colour(), QColor(Qt::red));
     QTest::qWait(50);
     FScale = FForm->devicePixelRatioF();
     // The window's device pixels as its paint events leave them; the offscreen
@@ -122,12 +164,28 @@
     QCOMPARE(FScreen.size(), device);
 }
 
+void ScaledPaintingTest::everyDevicePixelIsPainted_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<bool>("help");
+    for (int task = 1; task <= TaskCount; ++task) {
+        QTest::addRow("task %d under the help", task) << task << true;
+        QTest::addRow("task %d with the help closed", task) << task << false;
+    }
+}
+
 void ScaledPaintingTest::everyDevicePixelIsPainted()
 {
-    // The owl has black in it, and texts on red are black.
+    QFETCH(int, task);
+    QFETCH(bool, help);
+    ShowTask(task, help);
+    if (QTest::currentTestFailed())
+        return;
+    // The owl has black in it, and texts on red are black; a text on a hidden
+    // board excuses nothing on the one that is shown.
     QList<QRect> black{DeviceRect(FForm->findChild<QWidget*>(QStringLiteral("Image11")), FForm.get(), FScale)};
     for (QLabel* label : FForm->findChildren<QLabel*>()) {
-        if (label->palette().color(QPalette::WindowText) == QColor(Qt::black))
+        if (label->isVisibleTo(FForm.get()) && label->palette().color(QPalette::WindowText) == QColor(Qt::black))
             black.append(DeviceRect(label, FForm.get(), FScale));
     }
     const auto excused = [&](int x, int y) {
@@ -150,11 +208,15 @@
 
 void ScaledPaintingTest::cardFramesMeetAtTheirCorners_data()
 {
+    QTest::addColumn<int>("task");
     QTest::addColumn<QString>("box");
-    QTest::newRow("an expression card") << QStringLiteral("GroupBox5");
-    QTest::newRow("an answer card") << QStringLiteral("GroupBox21");
-    QTest::newRow("a red card") << QStringLiteral("GroupBox24");
-    QTest::newRow("a blank card") << QStringLiteral("GroupBox8");
+    // The same cells on every board, all of them clear of the help.
+    for (int task = 1; task <= TaskCount; ++task) {
+        QTest::addRow("an expression card of task %d", task) << task << BoxAt(task, {1, 0});
+        QTest::addRow("an answer card of task %d", task) << task << BoxAt(task, {4, 2});
+        QTest::addRow("a red card of task %d", task) << task << BoxAt(task, RedCell);
+        QTest::addRow("a blank card of task %d", task) << task << BoxAt(task, {3, 0});
+    }
 }
 
 // Seen from outside, the frame's outermost lines run straight from corner to
@@ -162,7 +224,11 @@
 // lies in the same row or column all the way, so the lines meet square.
 void ScaledPaintingTest::cardFramesMeetAtTheirCorners()
 {
+    QFETCH(int, task);
     QFETCH(QString, box);
+    ShowTask(task, true);
+    if (QTest::currentTestFailed())
+        return;
     auto* card = FForm->findChild<TColourBox*>(box);
     const QRect device = DeviceRect(card, FForm.get(), FScale, true);
     const QPoint middle = device.center();
@@ -225,10 +291,22 @@
     }
 }
 
+void ScaledPaintingTest::everyTextFitsItsBox_data()
+{
+    QTest::addColumn<int>("task");
+    for (int task = 1; task <= TaskCount; ++task)
+        QTest::addRow("task %d", task) << task;
+}
+
 // Fonts round to whole pixels and may grow against the boxes around them: a
 // text's own bounds, as Qt lays it out in its label, lie inside the label.
+// The help stays open, so that its texts are measured with those of the board.
 void ScaledPaintingTest::everyTextFitsItsBox()
 {
+    QFETCH(int, task);
+    ShowTask(task, true);
+    if (QTest::currentTestFailed())
+        return;
     for (const QLabel* label : FForm->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(FForm.get()))
             continue;
